ParseDateTime reads the date, the clock time and the offset in one long body that fills a shared set of locals. Several range checks stand away from the code that reads the value, so it is hard to see which limits apply to which part, or to alter one part safely. Rework it so that the date, the clock time and the offset can each be read and understood on their own, with their limits stated where the numbers are read. Accepted texts, refused texts and resulting time points must stay exactly as they are.

ParseDateTime currently does four jobs in one body. It reads a calendar date, a clock time with an optional fraction and a zone, and then it joins them into a UTC value. The locals y, mo, d, h, mi, s, fraction and offset are declared ahead of the code that fills them, and most of them stay in scope until the final sum. I find no wrong result here. The trouble is that someone who wants to check the offset rules has to read through the date and clock code as well.

The range checks are the most awkward part. Digits only knows how many digits to read, so the limits come later and in different forms. The year has its own `y < 1` test beside `date.ok()`, the clock has one combined test after the seconds and the fraction are read, and the offset has another after both of its branches. Whether a limit is present can only be confirmed by finding the later test that belongs to the number.

The offset code has two smaller oddities. It peeks at the sign, computes 1 or -1 from it, and then calls `in.Take(in.Peek())`, which can only succeed and exists just to move the cursor. After the hours, both the colon branch and the branch without a colon contain the same two-digit read of om. The rule behind them is simple: a colon requires minutes, and any remaining text without a colon must start with minutes too.

I want Digits to take the lowest and highest allowed value together with the count. A call such as `in.Digits(2, 0, 23, h)` then states the whole rule for an hour in one place. It assigns out only when the value is inside those bounds. I keep the bool result and the out parameter, because they allow a sequence of digits and separators to be chained in one condition, as the date code already does.

On top of that I put three readers, ReadDate, ReadClock and ReadOffset, each taking the cursor by reference and returning an optional. An optional suits them because ParseDateTime already reports failure that way, and because the caller cannot pick up a half-filled part by accident. A small struct holding all the fields would also group the locals, but it would leave reading and checking as far apart as they are now. A regular expression would change the whole technique and would still need the numeric limits afterwards.

For the date, the bounds are 1 to 9999, 1 to 12 and 1 to 31. Year 0 has to be refused by the bound, since the calendar types consider it valid. The bounds cannot decide whether a day exists in its month, so `date.ok()` stays. With 2023-02-29, the present code builds the date and refuses it through ok(). The new code lets 2, 29 and 2023 through their bounds and then refuses the date at the same ok() call.

The clock reader keeps the existing grammar: hours and minutes are required, seconds are optional, and a fraction is possible only after seconds. Its bounds of 23, 59 and 59 replace the combined test. The only internal difference is when a bad value is noticed. For "2024-01-01T24:00:00.5", the present code reads h as 24, then the minutes, the seconds and the fraction, and only then returns an empty result because 24 exceeds 23. The new code stops at the hour and returns the same empty result.

Stopping earlier is safe because failure carries no detail. Each failing path in ParseDateTime returns `std::nullopt`, and there is no message or position that could tell a caller which check came first. The cursor is local to the call as well, so where it stands after a failure has no meaning outside.

A text without a zone needs care in ReadOffset. It returns zero minutes both for Z and when there is neither Z nor a sign, because a missing zone means UTC. This means that for "2024-01-01T10:20x" the reader succeeds without consuming the x. ParseDateTime therefore still has to check AtEnd after the offset, and that check refuses the text as it does today. The same check catches an extra character after a complete offset such as "+0530x".

The two minute branches can become one condition: if a colon is taken, or if text remains, two digits up to 59 are required. With "+01" neither holds, so mi stays 0 and the offset is 60. With "+01:" the colon is taken and Digits then fails at the end of the text, which matches the present refusal. The sign is applied to the total, so "2024-03-01T00:30-05:30" gives an offset of -330 minutes and, after the subtraction, 06:00 UTC on the same day, under the present lines and the new ones alike.

A text with only a date gets an early return in ParseDateTime. Today it skips the clock block, adds zeros, subtracts a zero offset and passes through the final year test. The year is already known to lie between 1 and 9999 and no offset can move it, so converting the date directly gives the same midnight. When there is an offset, the later year test must stay, because 0001-01-01T00:00+01:00 has valid parts and still falls before year 1 in UTC.

The signature of ParseDateTime does not change, which matters because it has callers in the device binding code, in the company records and in the detail panel. They all receive an optional time point, and the accepted grammar must not grow or shrink beneath them. The comment at the top of the file does need new wording, since it says that the parts are collected first and joined only after the range checks, while each part now carries its own checks.

A test should pin down the edges of every bound: hours 23 and 24, minutes and seconds 59 and 60, offset hours 23 and 24, offset minutes 59 and 60, and years 0000, 0001 and 9999. It should also cover the three offset spellings with both signs, a trailing colon, trailing text with and without a zone, and an offset that crosses the year limit at either end. Since the outcome is meant to be identical, all of those cases should hold before this work as well as after it, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO 8601 text into UTC time points and writes such points back in one fixed form. Parsing
- * walks a trimmed view with a forward-only cursor, collects date, clock time and offset, and joins
- * them into one value only after the range checks. A mismatch at any step gives an empty result,
- * never a partly filled one.
+ * walks a trimmed view with a forward-only cursor. Date, clock time and offset each have a reader
+ * that checks its own ranges, and the parts are joined into one value only when all of them were
+ * read. A mismatch at any step gives an empty result, never a partly filled one.
  */
 #include "content/DateTime.h"
 
@@ -26,8 +26,9 @@
         ++pos_;
         return true;
     }
-    // Exactly `count` decimal digits.
-    bool Digits(int count, int& out) {
+    // Exactly `count` decimal digits with a value from `low` to `high`, both included. `out` is
+    // only written on success.
+    bool Digits(int count, int low, int high, int& out) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             char c = Peek();
@@ -35,6 +36,7 @@
             value = value * 10 + (c - '0');
             ++pos_;
         }
+        if (value < low || value > high) return false;
         out = value;
         return true;
     }
@@ -69,6 +71,48 @@
     return text;
 }
 
+// "YYYY-MM-DD".
+std::optional<sys_days> ReadDate(Cursor& in) {
+    int y = 0, mo = 0, d = 0;
+    // Year 0 is valid to the calendar types, so the lower bound has to refuse it.
+    if (!in.Digits(4, 1, 9999, y) || !in.Take('-') || !in.Digits(2, 1, 12, mo) || !in.Take('-') ||
+        !in.Digits(2, 1, 31, d)) {
+        return std::nullopt;
+    }
+    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // The bounds let days such as 2023-02-29 through; ok() refuses them.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// "hh:mm", optionally ":ss", and after seconds optionally a fraction behind '.' or ','.
+std::optional<microseconds> ReadClock(Cursor& in) {
+    int h = 0, mi = 0, s = 0;
+    microseconds fraction{0};
+    // Hour 24 and a leap second written as 60 are refused.
+    if (!in.Digits(2, 0, 23, h) || !in.Take(':') || !in.Digits(2, 0, 59, mi)) return std::nullopt;
+    if (in.Take(':')) {
+        if (!in.Digits(2, 0, 59, s)) return std::nullopt;
+        if ((in.Take('.') || in.Take(',')) && !in.Fraction(fraction)) return std::nullopt;
+    }
+    return hours(h) + minutes(mi) + seconds(s) + fraction;
+}
+
+// "Z", or "+hh:mm", "+hhmm", "+hh" with either sign. Without any of these the offset is zero and
+// nothing is consumed, so the caller still has to check for text left over.
+std::optional<minutes> ReadOffset(Cursor& in) {
+    if (in.Take('Z') || in.Take('z')) return minutes{0};
+    bool ahead = in.Take('+');
+    if (!ahead && !in.Take('-')) return minutes{0};
+    int h = 0, mi = 0;
+    if (!in.Digits(2, 0, 23, h)) return std::nullopt;
+    // A colon must have minutes behind it; without a colon they may be left out.
+    if ((in.Take(':') || !in.AtEnd()) && !in.Digits(2, 0, 59, mi)) return std::nullopt;
+    // The sign covers hours and minutes alike: "-05:30" gives -330.
+    int total = h * 60 + mi;
+    return minutes(ahead ? total : -total);
+}
+
 }  // namespace
 
 DateTime MinDateTime() {
@@ -77,50 +121,21 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     Cursor in(Trim(text));
-    int y = 0, mo = 0, d = 0;
-    if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, mo) || !in.Take('-') || !in.Digits(2, d)) {
-        return std::nullopt;
-    }
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses days such as 2023-02-29, but year 0 is valid to the calendar types and needs
-    // its own test.
-    if (y < 1 || !date.ok()) return std::nullopt;
+    auto date = ReadDate(in);
+    if (!date) return std::nullopt;
+    // A date alone means midnight UTC.
+    if (in.AtEnd()) return DateTime(*date);
 
-    int h = 0, mi = 0, s = 0;
-    microseconds fraction{0};
-    minutes offset{0};
-    // A date alone leaves clock and offset at zero, which means midnight UTC.
-    if (!in.AtEnd()) {
-        if (!in.Take('T') && !in.Take('t') && !in.Take(' ')) return std::nullopt;
-        if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi)) return std::nullopt;
-        if (in.Take(':')) {
-            if (!in.Digits(2, s)) return std::nullopt;
-            if ((in.Take('.') || in.Take(',')) && !in.Fraction(fraction)) return std::nullopt;
-        }
-        // Hour 24 and a leap second written as 60 are refused.
-        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-        bool utcMark = in.Take('Z') || in.Take('z');
-        if (!utcMark && (in.Peek() == '+' || in.Peek() == '-')) {
-            int sign = in.Peek() == '-' ? -1 : 1;
-            in.Take(in.Peek());
-            int oh = 0, om = 0;
-            if (!in.Digits(2, oh)) return std::nullopt;
-            if (in.Take(':')) {
-                if (!in.Digits(2, om)) return std::nullopt;
-            } else if (!in.AtEnd()) {
-                if (!in.Digits(2, om)) return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            // The sign covers hours and minutes alike: "-05:30" gives -330.
-            offset = minutes(sign * (oh * 60 + om));
-        }
-        if (!in.AtEnd()) return std::nullopt;
-    }
+    if (!in.Take('T') && !in.Take('t') && !in.Take(' ')) return std::nullopt;
+    auto timeOfDay = ReadClock(in);
+    if (!timeOfDay) return std::nullopt;
+    auto offset = ReadOffset(in);
+    if (!offset || !in.AtEnd()) return std::nullopt;
 
-    DateTime local = DateTime(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) + fraction;
+    DateTime local = DateTime(*date) + *timeOfDay;
     // Local time is ahead of UTC by the offset, so it is subtracted: 00:30 at +01:00 is 23:30 UTC
     // on the day before.
-    DateTime utc = local - offset;
+    DateTime utc = local - *offset;
     // The year is tested again because the offset can move a valid date out of range, as with
     // 0001-01-01T00:00+01:00.
     auto utcYear = year_month_day(floor<days>(utc)).year();
